The nested-target test checks framebuffer names, viewports and the draw buffer, but it says nothing about depth. A target whose depth buffer has the wrong size, or is not the one in use after a nested target ends, would pass it. Scenes drawn into a target rely on depth testing, so that mistake would show only as wrong pictures.

Please extend the render-target tests so that they confirm a target's depth buffer has the target's size, is attached while the target is bound, hides farther surfaces, and keeps its contents while another target is used inside it.

A GL_FBOTexture is documented as one colour texture plus a depth renderbuffer of the same size. The nested-target test creates a at 32 by 16 and b at 8 by 8, binds one inside the other, and compares framebuffer names, viewports, the draw buffer and the number of targets on the stack. None of those comparisons involves the depth renderbuffer.

That gap matters because a missing or wrong depth buffer is quiet. OpenGL treats a framebuffer without a depth attachment as if the depth test always passes, so drawing still succeeds and the last surface drawn wins. The viewport and binding checks would still pass in that situation.

The size can be checked where the nested test creates its targets. Target a is the useful one because it is not square: a creation routine that swapped the two dimensions would give {16, 32} instead of {32, 16}. Today such a swap goes unnoticed at that point, while the new comparison fails on it. Target b gets the same comparison, {8, 8}, which also confirms that the second creation does not simply reuse the first size.

Reading that size requires binding the renderbuffer, and create is documented to leave renderbuffer 0 bound. The helper depthSize therefore binds the target's depthBuffer, reads the width and height, and binds 0 again. The rest of the test sees the binding state it had before. It returns a vector of GLint so that it compares in the same way as currentViewport.

The next question is which depth buffer is attached while a target is bound. The helper attachedDepth asks the bound framebuffer object for the object name at GL_DEPTH_ATTACHMENT. I check it after b is bound, where it must equal b.depthBuffer, and again after b is unbound, where it must equal a.depthBuffer. The second check complements the framebuffer check there: it says that the restored framebuffer carries the right depth buffer as well as the right name. This file already uses renderTargetDepth for the number of targets on the stack, so I keep the word "attached" in the helper's name to separate the two meanings of depth.

Names and sizes still do not prove that depth works, so I want two behavioural tests too. The first clears a 16 by 16 target, fills it with red at depth 0.25, then fills it with green at depth 0.75. The order is deliberate. If the nearer surface were drawn last, it would win even without a depth buffer, and the test would prove nothing.

With a working depth buffer, the pixel at (3, 3) reads red 255 and green 0, and the stored depth there is 0.25. With no depth attachment, the green fill would replace the red one, so the pixel would read red 0 and green 255. The depth read would also fail in that case, and depthAt would return its initial value of -1, which lies outside the range of stored depths and so cannot be mistaken for a real one.

For the fills I use glDepthRange with both ends equal, so the depth I pass is the depth that gets stored, with no conversion from clip space to follow. The helper loads identity matrices first, which makes the rectangle from -1 to 1 cover the whole viewport, and it puts the depth range back to 0 to 1 afterwards. The test support also offers loadOverlayProjection, but its comment describes only the x and y ranges. Identity matrices make it certain that the rectangle at z = 0 is inside the clip volume.

Creation is documented to leave GL_TEXTURE_2D enabled on the active unit. Texture 0 is bound at that point, so the fills would probably come out untextured anyway, but I disable texturing explicitly so that the colour comes from glColor3f alone. The fixture is documented to provide a context for the duration of one test, so enabling GL_DEPTH_TEST and changing the clear depth should not affect other tests.

The second behavioural test covers contents across nesting. It clears the depth of a to 0.25, binds b inside it, clears the depth of b to 0.75 and reads it, then unbinds b and reads the depth of a. The expected values are 0.75 inside b and 0.25 back inside a. If both targets shared one depth buffer, the second read would return 0.75 instead. Two clears are enough for this, so the test does not need any geometry.

The depth comparisons need a tolerance because the storage format of the renderbuffer is not stated. Even a 16-bit buffer stores 0.25 with an error far below 0.001, so EXPECT_NEAR with that tolerance accepts any normal depth format and still separates 0.25 from 0.75 easily. The colour comparisons can be exact because 0 and 1 map to 0 and 255. All reads happen while the target in question is bound, since depthAt and pixel both read the bound framebuffer. The expectations run after the targets are unbound, so a failed one still leaves the stack empty.

I considered checking only the attachment names, which would be shorter, but that would leave the depth test and the stored contents unproven. Checking only pictures has the opposite weakness: a buffer of the wrong size might still give a correct pixel near the corner. Having both kinds of check makes a failure easier to place. Each new test also ends with the glErrorName comparison, so an invalid depth read is reported as a GL error as well as a wrong value. The opening comment of the file should mention the depth buffer too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Render-target creation and logging, its texture operations, and the stack's viewport handling.
+// Render-target creation and logging, its texture operations, its depth buffer, and the stack's
+// viewport handling.
 #include <gtest/gtest.h>
 
 #include "gfx/render_target.h"
@@ -17,6 +18,39 @@
   // As a member, the capture collects every log line the test body causes, from the first create
   // on.
   DebugCapture capture;
+
+  // The size of a target's depth renderbuffer as {width, height}; leaves renderbuffer 0 bound.
+  static std::vector<GLint> depthSize(const GL_FBOTexture& target) {
+    GLint width = 0, height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return {width, height};
+  }
+  // The name of the depth buffer attached to the bound framebuffer object.
+  static GLint attachedDepth() {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return name;
+  }
+  // The depth stored at a pixel of the bound framebuffer, 0 (near) to 1 (far); -1 if unreadable.
+  static float depthAt(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+  // Fills the viewport with the current colour; every pixel gets the same depth, 0 to 1.
+  static void fillAtDepth(GLdouble depth) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDepthRange(depth, depth);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glDepthRange(0.0, 1.0);
+  }
 };
 
 TEST_F(RenderTargetTest, CreateLogsSuccessAndLeavesDefaultsBound) {
@@ -56,6 +90,8 @@
   GL_FBOTexture a, b;
   a.create(32, 16, GL_RGBA);
   b.create(8, 8, GL_RGB);
+  EXPECT_EQ(depthSize(a), (std::vector<GLint>{32, 16}));
+  EXPECT_EQ(depthSize(b), (std::vector<GLint>{8, 8}));
   // An offset window viewport, so the return to the window can be told apart from a reset to the
   // full window.
   glViewport(1, 2, 60, 50);
@@ -67,11 +103,13 @@
   EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 32, 16}));
   bindRenderTarget(&b);
   EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 8, 8}));
+  EXPECT_EQ(attachedDepth(), static_cast<GLint>(b.depthBuffer));
   EXPECT_EQ(renderTargetDepth(), 2u);
 
   unbindRenderTarget(&b);  // back inside a, with a's viewport
   EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(a.fboName));
   EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(attachedDepth(), static_cast<GLint>(a.depthBuffer));
   EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 32, 16}));
   EXPECT_EQ(renderTargetDepth(), 1u);
 
@@ -122,4 +160,47 @@
   target.release();
 }
 
+TEST_F(RenderTargetTest, DepthTestHidesFartherSurfacesInTheTarget) {
+  GL_FBOTexture target;
+  target.create(16, 16, GL_RGBA);
+  bindRenderTarget(&target);
+  glDisable(GL_TEXTURE_2D);  // create leaves it enabled
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The nearer fill comes first, so only the depth test can keep the farther one out.
+  glColor3f(1.0f, 0.0f, 0.0f);
+  fillAtDepth(0.25);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  fillAtDepth(0.75);
+  testsupport::Rgba seen = pixel(3, 3);
+  float depth = depthAt(3, 3);
+  unbindRenderTarget(&target);
+  EXPECT_EQ(seen.r, 255);
+  EXPECT_EQ(seen.g, 0);
+  EXPECT_NEAR(depth, 0.25f, 0.001f);
+  EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
+  target.release();
+}
+
+TEST_F(RenderTargetTest, NestedTargetsKeepTheirOwnDepth) {
+  GL_FBOTexture a, b;
+  a.create(32, 16, GL_RGBA);
+  b.create(8, 8, GL_RGB);
+  bindRenderTarget(&a);
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  bindRenderTarget(&b);
+  glClearDepth(0.75);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  float inner = depthAt(3, 3);
+  unbindRenderTarget(&b);
+  float outer = depthAt(3, 3);  // a again, untouched by the clear inside b
+  unbindRenderTarget(&a);
+  EXPECT_NEAR(inner, 0.75f, 0.001f);
+  EXPECT_NEAR(outer, 0.25f, 0.001f);
+  EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
+  a.release();
+  b.release();
+}
+
 }  // namespace
